When runInOrder uses several workers, an exception thrown by produce or consume ends the whole process through std::terminate, even if the caller is ready to catch it. The same happens when one of the worker threads cannot be started. With one worker, such an exception simply reaches the caller. The threaded case should behave the same way: results before the failing item are still handed on in order, then the exception of the lowest failing index reaches the caller. No worker thread may be left running, and items after a known failure should not be started. Runs without exceptions must behave as before.

The worker lambda work calls produce(index) with the mutex released and with nothing around the call to catch an exception. Since work is the top function of a std::thread, an exception that leaves it calls std::terminate. One item that throws therefore takes the process down, and no handler around runInOrder gets a chance to act.

The calling thread has a related problem. The threads in pool are joined by a loop at the very end of the function, so anything that throws earlier skips that loop. Unwinding then destroys a vector of joinable std::thread objects, which again means std::terminate. An exception from consume, which runs on the calling thread, takes this route. So does the std::system_error that pool.emplace_back raises when a later thread cannot be created after earlier ones have started.

With one worker, everything runs on the calling thread in index order, so an exception from either function just propagates. The worker count usually comes from a job setting or the processor count, and the way a failure surfaces should not depend on it. That gives me the rule for the threaded case: if produce fails for index i, the results below i are consumed first, and then the exception for i is thrown to the caller.

Rethrowing the first exception in time would be simpler, but it would make the outcome depend on scheduling. Items may start out of index order because of weights, so item 5 can fail before item 2 has finished. I therefore keep the lowest failing index in failedAt, together with its exception_ptr in failure. A later failure replaces them only if its index is smaller. One pair is enough, because the consumer never goes past the lowest failing index. failedAt starts at count, which no real index equals.

The consumer's wait has to accept either a result in done[i] or failedAt == i, otherwise it would sleep forever on an item that failed. The existing notification when index == consumed also works for a failure, as long as the worker reaches it after recording the exception. If the worker fails while the consumer is still busy with an earlier item, no notification is needed: the consumer tests the predicate under the mutex when it arrives at that index, and finds failedAt already set.

Once a failure is known, items with a higher index can never be consumed, so starting them is wasted work. A worker that takes such an item drops it and goes back to the wait. Items below failedAt must still be produced, because their results are due before the exception. That is why a failure must not stop the workers at once. An item above failedAt that was already in progress is allowed to finish, and its result is discarded with the rest of done.

For the calling thread I prefer a small object whose destructor stops and joins the workers to a try block around the whole consumer loop. It covers normal return, an exception from consume, a rethrown produce failure and a failed thread start with a single piece of code, and the loop itself keeps its shape. It must be declared after pool and before the first thread is created, so that it is destroyed first and also covers a partly filled pool. Switching to std::jthread alone would not be enough: its destructor joins, but a worker waiting on changed would still need to be told to leave.

The stopping flag is what tells it. It is set under the mutex, followed by notify_all, and both the wait predicate and the return check in work test it. An exception from consume therefore prevents further items from starting, but calls of produce already under way must complete before the caller sees the exception. On a normal finish, all items have been taken by then, so setting the flag changes nothing.

Take count 4, two workers, a window of 2 and no weights, where produce(1) throws. At present the exception escapes work and the process terminates. With the new behaviour failedAt becomes 1, result 0 is consumed, and the caller receives the exception of item 1; item 2 is skipped if it is taken after the failure is recorded. If instead consume throws on result 0, the present code terminates while destroying pool, whereas the new code joins both workers first and the caller receives that exception.

Tests should pin down that the results before a failing index are consumed in order and that the exception arrives with its type and message intact. One case should have two failing items where the higher index fails first, and expect the exception of the lower one. Another should throw from consume and check that no produce call is running or begins after runInOrder has exited. Ordinary runs should still give the same sequence of results.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <queue>
@@ -43,6 +44,11 @@
     std::size_t admitted = 0;  // indices below this have entered ready
     std::size_t taken = 0;     // items a worker has taken
     std::size_t consumed = 0;  // indices below this have been handed on
+    // The lowest index whose produce threw (count: none) and what it threw. The consumer rethrows
+    // it when it gets there, so the caller sees the same exception as with one worker.
+    std::size_t failedAt = count;
+    std::exception_ptr failure;
+    bool stopping = false;  // the caller is leaving; no worker may take another item
     // Lets in the items of the window that ends `window` items after the next one to consume.
     const auto admit = [&] {
         const std::size_t end = std::min(count, consumed + window);
@@ -57,15 +63,28 @@
         std::unique_lock lock(mutex);
         for (;;) {
             // A worker waits rather than run ahead of the consumer by more than the window.
-            changed.wait(lock, [&] { return taken >= count || !ready.empty(); });
-            if (taken >= count) return;
+            changed.wait(lock, [&] { return stopping || taken >= count || !ready.empty(); });
+            if (stopping || taken >= count) return;
             const std::size_t index = ready.top();
             ready.pop();
             ++taken;
+            // Nothing after a failed item is handed on, but the items before it still are.
+            if (index > failedAt) continue;
             lock.unlock();
-            std::string result = produce(index);
+            std::string result;
+            std::exception_ptr error;
+            try {
+                result = produce(index);
+            } catch (...) {
+                error = std::current_exception();
+            }
             lock.lock();
-            done[index] = std::move(result);
+            if (!error) {
+                done[index] = std::move(result);
+            } else if (index < failedAt) {
+                failedAt = index;
+                failure = std::move(error);
+            }
             // Only the consumer waits for a result; a worker waits for the consumer alone.
             if (index == consumed) changed.notify_all();
         }
@@ -73,6 +92,24 @@
 
     std::vector<std::thread> pool;
     pool.reserve(threads);
+    // Stops and joins the workers on every way out from here, be it by return or by exception.
+    struct Joiner {
+        std::mutex& mutex;
+        std::condition_variable& changed;
+        bool& stopping;
+        std::vector<std::thread>& pool;
+
+        ~Joiner() {
+            {
+                const std::lock_guard lock(mutex);
+                stopping = true;
+            }
+            changed.notify_all();
+            for (std::thread& thread : pool)
+                thread.join();
+        }
+    };
+    const Joiner joiner{mutex, changed, stopping, pool};
     for (std::size_t t = 0; t < threads; ++t)
         pool.emplace_back(work);
 
@@ -80,7 +117,8 @@
         std::string result;
         {
             std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return done[i].has_value(); });
+            changed.wait(lock, [&] { return done[i].has_value() || failedAt == i; });
+            if (failedAt == i) std::rethrow_exception(failure);
             result = std::move(*done[i]);
             done[i].reset();
         }
@@ -95,8 +133,6 @@
         }
         if (workerWaits) changed.notify_all();
     }
-    for (std::thread& thread : pool)
-        thread.join();
 }
 
 unsigned availableProcessors() {
